A dialog whose template is marked sizable can be dragged larger, but its controls stay exactly where the template's own size put them. The user gains only an empty strip at the right and bottom: a long text keeps its narrow lines, and the buttons no longer sit near the lower edge. When such a dialog grows, its texts should grow with it, and its buttons and icons should keep their size but move along, without controls running into each other. At the template's size or smaller, and in dialogs of fixed size, everything should look as it does today.

BuildDialog already distinguishes the two kinds of dialog. A template with sizable set is given its starting size with resize, and any other is pinned with setFixedSize. After that the sizable flag has no further effect. Each control gets one setGeometry call with pixels computed from the template, and nothing places it a second time. TemplateDialog itself only overrides reject, so a change of the window's size reaches no code that knows about the controls.

The flag therefore promises more than it delivers. The reason to enlarge a dialog is to give its contents more room, above all a long text, and the text label has word wrap turned on. Yet its width is fixed, so the lines break at the same words however wide the window becomes. A button that sat near the bottom edge ends up floating in the middle of the window.

The usual Qt answer is a layout. The template, however, describes free positions and not rows or columns, so I would have to guess a grid from coordinates. A layout would also take over the geometry at the starting size, and that has to stay as the template states it. The other obvious answer is an anchor per control, as extra JSON fields. That needs new members in TDialogControlTemplate and a longer format, and existing templates would gain nothing until somebody rewrote them.

I prefer a rule that needs no new data. The room gained over the template's size is spread evenly across the dialog, so a point halfway across moves by half of the gained width, and a point at the far edge moves by all of it. The kind of control decides how the rule applies. A text moves each of its edges by that edge's own share, and so it grows. A button or an icon keeps its size and moves by the share of its middle, because a stretched button looks wrong and an icon is deliberately shown at its own size.

This rule also keeps neighbours apart. The share never decreases from left to right or from top to bottom. If a text ends before a button begins, the text's edge moves by no more than the button's middle does. The same holds for an icon beside a text. A simpler rule, such as giving every text the whole gained height, would push two stacked texts into each other. The price of my rule is that the margins grow a little too, which I accept.

Take a template that comes to 300 by 200 pixels, with a text at (10, 10) of 280 by 140 and a button at (110, 165) of 80 by 25. The user drags the dialog to 450 by 300. At present both controls stay as they are. The text still ends at x 290, which leaves 160 empty pixels to its right, and the button's lower edge at 190 is 110 pixels above the bottom.

With the new placement, the gained room is 150 by 100. The text's top left corner moves by (5, 5) to (15, 15), and its end moves from (290, 150) by (145, 75) to (435, 225), so the label becomes 420 by 210. QRect::center gives (149, 177) for the button, whose share is (74, 88) after integer division. The button lands at (184, 253), still 80 by 25, with 184 pixels free on its left and 186 on its right, and it stays below the text.

Shrinking needs a decision. Applying the same proportion downwards would squeeze texts until they are unreadable and push buttons of constant size over them. Today a dialog that is made too small simply cuts its controls off, and I keep that by never letting the gained room fall below zero. Each direction is treated separately: at 450 by 150 the example gains 150 in width and nothing in height. I don't add a minimum size, since that would forbid sizes the user can choose now.

The shares must be computed from the place the control has at the template's size, not from its current geometry. Otherwise every step of a drag would add its own rounding, and a dialog dragged out and back would not return to where it began. So the dialog remembers the original rectangle of each control. Adding the share to the original coordinate, instead of scaling the coordinate and rounding the result, also means that a gain of zero gives exactly the original value, including for a control at a negative x or y.

Fixed dialogs must not be affected. Their template size is never recorded and stays an empty QSize, and the placement returns early for an empty size. The same check covers a sizable template so small that its width or height rounds to zero pixels, where the share would otherwise divide by zero.

TemplateDialog is the right home for this, because resizeEvent is a protected virtual that only a subclass can override, and the class already exists for the same kind of reason with reject. The override calls QDialog::resizeEvent first, so that Qt's own handling still runs. Setting a control's geometry and remembering it become one operation, so BuildDialog cannot do one and forget the other. The stored widget pointers are plain ones, because the widgets are children of the dialog and are deleted with it.

For callers the signature of BuildDialog stays the same, and it still returns a std::unique_ptr<QDialog>. The dialog code passes the owner's client widget, and the resource tests build the about dialog without an owner; neither has to change. Until the window is enlarged, each control has the geometry it gets today. If a caller moves a control itself after the dialog is built, the next resize event of a sizable dialog would put it back. I think no caller does that, but it is worth checking.

A test should parse a small sizable template, build it and record the geometry of its children. After enlarging the dialog, the label should be wider and taller, and the button should have its old size and still lie below the label. Resizing back to the starting size should restore the recorded rectangles exactly, and so should any smaller size. Comparing against recorded rectangles keeps the test independent of the font.

One trap in writing that test is that Qt holds back the resize event of a hidden widget until the widget is shown. The test therefore has to show the dialog before it compares positions. A template without sizable deserves a case as well: after it is shown, its controls should still have the geometry they were built with.

@@ -4,6 +4,8 @@
  * bad field or control rejects the whole template. The parsing steps return nothing on failure and
  * leave the reason in error for LoadDialogTemplate to report. BuildDialog works from a finished
  * template: it scales dialog units by the new dialog's own font and makes one widget per control.
+ * In a sizable dialog the controls follow the window when the user makes it larger than the
+ * template says.
  */
 #include "platform/dialog_template.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "platform/dialog_ids.h"
 #include "platform/qt_app.h"
@@ -100,11 +103,79 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Places its controls and, if it is sizable, places them again whenever its size changes. The room
+// gained over the template's size is spread evenly: a point a quarter of the way across moves by
+// a quarter of the gained width. So controls that lie apart in the template stay apart in a
+// larger dialog.
 class TemplateDialog : public QDialog {
   public:
+    // What a control does with the gained room.
+    enum class Growth {
+        Move, // keeps its size and moves as its middle does
+        Fill, // moves each edge on its own, and so grows with the dialog
+    };
+
     using QDialog::QDialog;
     // QDialog's own reject would finish with 0, which is none of the ids in dialog_ids.h.
     void reject() override { done(IdCancel); }
+
+    // Gives the dialog its starting size and lets the controls follow any larger one. Without this
+    // call they stay where Place puts them.
+    void StartSizable(const QSize& templateSize) {
+        templateSize_ = templateSize;
+        resize(templateSize);
+    }
+
+    // The place is the one in a dialog of the template's size. The widget must be a child of the
+    // dialog.
+    void Place(QWidget* widget, const QRect& place, Growth growth) {
+        widget->setGeometry(place);
+        placed_.push_back({widget, place, growth});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        spreadControls();
+    }
+
+  private:
+    struct PlacedControl {
+        QWidget* widget; // deleted with the dialog, its parent
+        QRect place;     // in a dialog of the template's size
+        Growth growth;
+    };
+
+    // Where a point of the template's layout lies after the dialog has gained the given room.
+    // Without a gain this is the point itself, also for negative positions.
+    QPoint shareAt(const QPoint& point, const QSize& gained) const {
+        return QPoint(point.x() * gained.width() / templateSize_.width(),
+                      point.y() * gained.height() / templateSize_.height());
+    }
+
+    // Starts from the template's places each time, so that rounding does not add up while the user
+    // drags the frame.
+    void spreadControls() {
+        if (templateSize_.isEmpty()) return;
+        // A dialog smaller than its template cuts controls off rather than squeezing them.
+        const QSize gained = size().expandedTo(templateSize_) - templateSize_;
+        for (const PlacedControl& control : placed_) {
+            const QRect& place = control.place;
+            if (control.growth == Growth::Move) {
+                control.widget->move(place.topLeft() + shareAt(place.center(), gained));
+                continue;
+            }
+            // The end lies outside the rectangle, unlike QRect's own bottomRight.
+            const QPoint end(place.x() + place.width(), place.y() + place.height());
+            const QPoint newStart = place.topLeft() + shareAt(place.topLeft(), gained);
+            const QPoint newEnd = end + shareAt(end, gained);
+            control.widget->setGeometry(newStart.x(), newStart.y(), newEnd.x() - newStart.x(),
+                                        newEnd.y() - newStart.y());
+        }
+    }
+
+    QSize templateSize_; // empty unless the dialog is sizable
+    std::vector<PlacedControl> placed_;
 };
 
 } // namespace
@@ -162,7 +233,7 @@
     // 155 becomes 271.
     const TRect frame = units.ToPixels(dialogTemplate.units);
     if (dialogTemplate.sizable) {
-        dialog->resize(frame.Width(), frame.Height());
+        dialog->StartSizable(QSize(frame.Width(), frame.Height()));
     } else {
         dialog->setFixedSize(frame.Width(), frame.Height());
     }
@@ -175,7 +246,7 @@
         switch (control.kind) {
         case TDialogControlTemplate::Kind::Button: {
             auto* button = new QPushButton(text, dialog.get());
-            button->setGeometry(place);
+            dialog->Place(button, place, TemplateDialog::Growth::Move);
             // Without tabStop the button can still take the focus by a click, but Tab passes it
             // over.
             button->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -193,7 +264,8 @@
             if (auto icon = LoadIcon(control.text))
                 label->setPixmap(QPixmap::fromImage(ToQImage(*icon)));
             // An icon is shown at its own size, whatever room the template gives.
-            label->setGeometry(QRect(place.topLeft(), label->sizeHint()));
+            dialog->Place(label, QRect(place.topLeft(), label->sizeHint()),
+                          TemplateDialog::Growth::Move);
             break;
         }
         case TDialogControlTemplate::Kind::Text: {
@@ -204,7 +276,8 @@
             label->setWordWrap(true);
             label->setAlignment(alignmentOf(control.align));
             if (control.framed) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-            label->setGeometry(place);
+            // In a larger dialog a long text gets wider lines, and so needs fewer of them.
+            dialog->Place(label, place, TemplateDialog::Growth::Fill);
             break;
         }
         }
